A press that starts a vertex move, a rotation, a scaling or a drag of their centre announces a new caption, and the container's handler may end the edit or start another one right there. Today the rest of the press mostly runs on regardless: it captures the view, sets the reference point and hands tracking over for an edit that is gone. The vertex move notices only when its ring has disappeared. Such a press should stop at that point and leave the host and any new edit alone. Presses whose edit keeps running must behave as before, in the same order.

SetStep does more than store a number. It shows the caption of the new step, and the caption goes to the container as an event. Container code may therefore run inside that call, and it may end the edit or begin a different one. When SetStep returns, the press cannot assume that it still works on the edit it started with. The Snap event inside ConvertAndSnap carries the same risk.

The file already treats Snap carefully. DrawVertex, StartRotate and StartScale each read m_editSerial before ConvertAndSnap, compare it afterwards and give up when it differs. The serial changes whenever an edit starts or ends, so it is the right thing to compare. The caption gets no such care in the presses that still have work to do after it, and that is the cause of the problem.

GrabCentre calls SetStep(dropStep), then CaptureView, and with an engine it also calls TurnReferenceOn(m_drag) and SetForcedTracking(kTrackingHandedOver). StartRotate and StartScale do much the same after DragRotation and DragScaling. None of the three looks at the serial in between. If the handler ends the edit, the press captures the view after the end. If the handler starts another edit, that edit gets a capture, a tracking state and, except for rotation, a reference point that belong to a drag which no longer exists.

PickVertexToMove does have a check after SetStep, but it only tests r >= m_figure.RingCount(). That catches an edit whose ring has vanished. It misses a replacement edit, because a new figure also has one ring, and ring 0 is the commonest ring to pick from.

Take a polyline with four vertices in ring 0 and a serial of 5. The user presses on vertex 2, and the caption handler ends the edit and starts a new drawing, which makes the serial 7. The new figure has one ring with no vertices. Under the present lines the test is 0 >= 1, which is false, so the press goes on to Grow(0, 2) and, with polar input on, sets POLAR_LAST_FROM_PRESS in the new edit. Under the new lines 7 differs from 5 and the press returns straight after the caption.

For scaling, take a centre at (10, 10) and a press that snaps to the world point (13, 14). StartScale records a factor of 5 and then shows DragScaling. If the handler replaces the edit at that moment, the present code still captures the view, turns the reference point on at m_drag, hands tracking over and asks for a repaint. With the new code StartDrag returns false and none of those four calls is made. If the handler does nothing, all four happen, in the same order as today.

I want the rule written once, so I put a small class, PressedEdit, in the anonymous namespace. It notes the serial when it is constructed and offers the operations of a press that can lose its edit: converting and snapping, entering a step, and starting a drag. Each of these returns whether the edit still runs. It needs only public members of EditController, so nothing has to be declared outside this file.

The obvious alternative is to move SetStep to the very end of every press, so that an end raised by the caption would undo whatever had been taken before it. That would be neat, but it changes the order in which the container and the host see things on every ordinary press, and a container or a test may depend on that order. Comparing the serial leaves ordinary presses as they are and affects only the ones whose edit has gone.

Copying the three-line serial check after each SetStep would also work. It would repeat the same locals in four places, though, and the next drag added here could easily forget it, which is probably how the gap arose. With StartDrag, the step, the capture, the reference point and the tracking come as one unit, and the check sits in the middle where it cannot be left out. DrawVertex moves to the same class so that Snap and the caption follow one convention. It keeps its own tests of the mode, the ring and the vertex count.

A container can also replace the ring storage without ending the edit, and then the serial does not change. DrawVertex already allows for this, so the vertex move should too. HasVertex keeps the ring test and adds that v must be below the ring's vertex count. In the earlier example, if the rings are emptied while the serial stays 5, 2 < 0 is false and the press stops, whereas the present check lets it through. A vertex that was just picked is always below the count, so an ordinary move passes.

GrabCentre must still return true when the handler has ended the edit. Its result tells StartRotate and StartScale that the press landed on the centre and is used up. Returning false would send the caller on to snap the pointer and begin a rotation or scaling in whatever edit runs now, which is worse than the present behaviour. I therefore ignore StartDrag's result there and say why in a comment.

StartRotate reads the work plane from the host between the Snap event and the step in 3D. That is a call out of the editor as well, and it may re-enter. So EnterStep first checks that the edit still runs and only then calls SetStep, which keeps an old press from putting a new edit into DragRotation. This relies on the PressedEdit being constructed before ConvertAndSnap, as it is in both StartRotate and StartScale.

Rotation sets no reference point today, so StartDrag takes a pointer and StartRotate passes null. Rotation and scaling currently call SetForcedTracking without testing m_pEngine, while GrabCentre tests it. StartDrag makes the call only with an engine. Since the function works on the host's input values, it probably does nothing without one, so I expect no difference, but that is worth confirming. PickVertexToMove keeps its capture before the caption, so it uses EnterStep rather than StartDrag. I assume that ending an edit gives back a capture already taken, and that still has to be checked.

Tests should use a site whose SetCaption handler ends the edit, and another whose handler ends it and starts a drawing. For a press on the centre, for a rotation and for a scaling, they should check that no capture, reference point or tracking call follows the caption. For a vertex move, they should check that the new edit's polar flags stay untouched. One case should empty the rings without ending the edit. The last should use a passive handler and pin the present order of calls for each kind of drag, since that order must not move.

@@ -11,6 +11,55 @@
 // Vertices drawn by hand form one part, as loaded single-part figures do; the slot is
 // otherwise undefined and the 3D commit groups vertices by it.
 constexpr int32_t kDrawnPart = 1;
+
+// The edit a press works on, noted before container code can run. The Snap and caption
+// events run such code, and it may end the edit, start another one or replace the rings.
+// What the press has left to do must then stay undone: the capture, the reference point
+// and the tracking it would take from the host belong to an edit that is gone.
+class PressedEdit {
+ public:
+  explicit PressedEdit(EditController& editor) : m_editor(editor), m_serial(editor.EditSerial()) {}
+  PressedEdit(const PressedEdit&) = delete;
+  PressedEdit& operator=(const PressedEdit&) = delete;
+
+  // Whether the edit is still the one running.
+  bool Running() const { return m_editor.EditSerial() == m_serial; }
+
+  // Whether it is, and vertex v of ring r is still one of its vertices.
+  bool HasVertex(int32_t r, int32_t v) const {
+    const Figure& figure = m_editor.GetFigure();
+    return Running() && r < figure.RingCount() && v < figure.VertexCount(r);
+  }
+
+  // The editor's ConvertAndSnap; false when the edit is gone after it.
+  bool ConvertAndSnap(double& x, double& y) {
+    m_editor.ConvertAndSnap(x, y);
+    return Running();
+  }
+
+  // Shows the step and its caption; false when the edit is gone, before or after it.
+  bool EnterStep(EditStep step) {
+    if (!Running()) return false;  // a host call since the press may have re-entered
+    m_editor.SetStep(step);
+    return Running();
+  }
+
+  // Enters the step of a drag, then takes the capture and the host's tracking for it.
+  // The host measures from *reference; null leaves its reference point alone. False, and
+  // nothing taken, when the edit is gone.
+  bool StartDrag(EditStep step, const Point3* reference) {
+    if (!EnterStep(step)) return false;
+    m_editor.CaptureView();
+    if (!m_editor.HasEngine()) return true;
+    if (reference) m_editor.TurnReferenceOn(*reference);
+    m_editor.SetForcedTracking(EditController::kTrackingHandedOver);
+    return true;
+  }
+
+ private:
+  EditController& m_editor;
+  const uint32_t m_serial;
+};
 }  // namespace
 
 bool EditController::GrabPolarBase(const POINT& pt) {
@@ -35,10 +84,9 @@
   if (m_mode == MODE_POINT && m_figure.VertexCount(r) > 0) m_figure.SetVertexCount(r, m_figure.VertexCount(r) - 1);
   const int32_t n = m_figure.VertexCount(r);
   double x = pt.x, y = pt.y;
-  const uint32_t serial = m_editSerial;
-  ConvertAndSnap(x, y);
-  // The Snap handler may have ended the edit or replaced the rings; then the press is void.
-  if (m_editSerial != serial || m_mode != mode || r >= m_figure.RingCount() || m_figure.VertexCount(r) != n) return;
+  PressedEdit press(*this);
+  // The Snap handler may end the edit or replace the rings; then the press is void.
+  if (!press.ConvertAndSnap(x, y) || m_mode != mode || r >= m_figure.RingCount() || m_figure.VertexCount(r) != n) return;
   // Written through the figure, not its raw arrays, so that the kept measures stay.
   m_figure.Grow(r, n);
   Point3 p = m_figure.At(r, n);  // in 2D the slot's z is left as it was
@@ -68,9 +116,10 @@
   m_figure.SetCurrentRing(r);
   BeginStep();
   RecordVertexSet(r, v);
-  CaptureView();
-  SetStep(EditStep::DragVertex);
-  if (r >= m_figure.RingCount()) return;  // the caption's handler ended the edit
+  PressedEdit press(*this);
+  CaptureView();
+  // The caption's handler may end or replace the edit, or take the vertex away.
+  if (!press.EnterStep(EditStep::DragVertex) || !press.HasVertex(r, v)) return;
   m_figure.Grow(r, v);
   if (PolarInputOn()) {
     m_polarFlags |= POLAR_LAST_FROM_PRESS;
@@ -156,21 +205,18 @@
 bool EditController::GrabCentre(const POINT& pt, EditStep dropStep) {
   if (!HitsWorldPoint(m_drag.x, m_drag.y, m_drag.z, pt)) return false;
   BeginStep();
-  SetStep(dropStep);
-  CaptureView();
-  if (m_pEngine) {
-    TurnReferenceOn(m_drag);
-    SetForcedTracking(kTrackingHandedOver);
-  }
+  PressedEdit press(*this);
+  press.StartDrag(dropStep, &m_drag);
+  // True even when the caption's handler ended the edit: the press was on the centre, and
+  // the caller must not go on to rotate or scale with it.
   return true;
 }
 
 void EditController::StartRotate(const POINT& pt) {
   if (GrabCentre(pt, EditStep::DragRotateCentre)) return;
+  PressedEdit press(*this);
   double px = pt.x, py = pt.y, pz = 0.0;
-  const uint32_t serial = m_editSerial;
-  ConvertAndSnap(px, py);
-  if (m_editSerial != serial) return;  // the Snap handler ended or replaced the edit
+  if (!press.ConvertAndSnap(px, py)) return;  // the Snap handler ended or replaced the edit
   BeginStep();
   RecordFigureCoordinates();
   if (m_pEngine) m_pEngine->ViewToWorld3D(&px, &py, &pz);  // in 2D as well
@@ -184,26 +230,18 @@
   } else {
     m_rotateAngle = AngleOfVector(m_drag.x, m_drag.y, px, py);
   }
-  SetStep(EditStep::DragRotation);
-  CaptureView();
-  SetForcedTracking(kTrackingHandedOver);
-  AskForRepaint();
+  if (press.StartDrag(EditStep::DragRotation, nullptr)) AskForRepaint();
 }
 
 void EditController::StartScale(const POINT& pt) {
   if (GrabCentre(pt, EditStep::DragScaleCentre)) return;
+  PressedEdit press(*this);
   double px = pt.x, py = pt.y, pz = 0.0;
-  const uint32_t serial = m_editSerial;
-  ConvertAndSnap(px, py);
-  if (m_editSerial != serial) return;  // the Snap handler ended or replaced the edit
+  if (!press.ConvertAndSnap(px, py)) return;  // the Snap handler ended or replaced the edit
   BeginStep();
   RecordFigureCoordinates();
   if (m_is3D && m_pEngine) m_pEngine->ViewToWorld3D(&px, &py, &pz);
   // Measured in X and Y only, as the scaling drag measures it.
   m_scaleFactor = std::sqrt((px - m_drag.x) * (px - m_drag.x) + (py - m_drag.y) * (py - m_drag.y));
-  SetStep(EditStep::DragScaling);
-  CaptureView();
-  if (m_pEngine) TurnReferenceOn(m_drag);
-  SetForcedTracking(kTrackingHandedOver);
-  AskForRepaint();
-}
+  if (press.StartDrag(EditStep::DragScaling, &m_drag)) AskForRepaint();
+}
